A request whose method a route does not take is refused with 405 "Method not allowed", but the reply never says which methods the route does take. HTTP expects a 405 to carry an Allow header, and without one a client author has to guess. Asking directly fails too, since OPTIONS gets the same 405 on a route that does not list it. Every 405 given for a route should carry an Allow header, and OPTIONS on a known route should succeed with the same header. The status and text of the 405, and simulated faults taking precedence, must stay as they are.

The method check in `respond()` runs after the route lookup. It tests `route->methods & request.method()`, and when the result is empty it returns `errorReply(405, ...)` with the text "Method not allowed". At that moment the code holds the full answer to the client's next question, because `route->methods` says exactly what the path accepts. The reply drops that information. HTTP requires a 405 to carry an Allow header, so this is a gap in the protocol as well as an inconvenience for whoever writes a client.

OPTIONS is the standard way to ask about a path without trying methods one after another. Today it goes through the same check, so it is refused unless a route happens to list it. The two gaps have one cause, which is that the route's methods never leave the server, and both can be closed with the same piece of text.

The place for this is `respond()`, not the individual endpoint groups. The groups only declare methods when they register their routes, and a handler does not run at all when the method is wrong. Adding OPTIONS to each registration would mean the same handler code in every group, and a new route could forget it. Working from `route->methods` keeps the header in step with the check that refuses the request.

I need to turn the `QHttpServerRequest::Methods` flags into text. `allowedMethods()` does this with a small table of flag and name pairs and joins the names of the flags that are set. The enum's key names could be read through Qt's meta-object system, but they are spelled "Get" and "Post", while HTTP method names are case-sensitive and upper case, so they would have to be converted anyway. A table also fixes the order, which makes the header predictable. Its cost is that a method absent from the table would be absent from the header, so a comment says that.

`allowedMethods()` also sets the `Options` flag on its own copy of the methods before it reads the table. Once `respond()` answers OPTIONS for a route that does not list it, leaving it out of Allow would make the header wrong. The route table itself does not change, so the check in `respond()` still sees what the endpoint registered.

Take a route registered for GET and POST, which is what the calls endpoint answers. A DELETE request gives an empty intersection, and the present code returns 405 with the error text and no Allow header. With the change, the status and the text are the same and the reply also carries `Allow: GET, POST, OPTIONS`. An OPTIONS request to the same route gets the 405 today; afterwards it gets the success envelope from `okReply()`, whose body says `"ok": true`, with the same Allow value. On a route for GET alone, the value is `GET, OPTIONS`.

For the OPTIONS reply I considered 204 without a body. I prefer `okReply()`, because it is the success form that the API already uses and a client that parses each reply as JSON needs no special case. The OPTIONS branch sits inside the failed method check, so a route that does list OPTIONS passes the check and keeps its own handler. I set no cross-origin headers here: this describes the route and does not grant other web pages anything.

The order of the checks matters. Faults are looked up before the route, so a simulated failure on an endpoint also replaces its answer to OPTIONS. That is right, because a fault is meant to stand for every request to that endpoint, and I extend the comment there to mention it. An unknown path still returns 404 before the method is looked at, so OPTIONS on a path without a route does not pretend that something exists. The size check comes after the method check, so the OPTIONS answer does not consult `maxBody`; that matches the 405, which is also decided before it.

`withAllow()` takes the response by value and returns it, since `QHttpServerResponse` can be moved but not copied. Both outcomes go through it, so they cannot drift apart. It uses `setHeader()` so that exactly one Allow header is present even if a reply were to arrive with one. The result converts to `Reply` just as the plain `errorReply()` result does now. The overview comment at the top of the file should also say that `respond()` can answer OPTIONS.

A test should send a wrong method to a route with two methods and check the 405, its unchanged error text and the exact Allow value. It should send OPTIONS to the same route and expect success with an identical header. Two more cases are worth pinning down: OPTIONS on an unknown path still gives 404, and OPTIONS on an endpoint with a fault set gives the fault's status. I should also check whether an existing test expects 405 for OPTIONS, because that is the one result that changes on purpose.

@@ -3,8 +3,10 @@
  * carries requests from their path to a reply. The constructor prepares the data folder, the
  * services and the seed accounts; start() must follow before anything is served. handleRequest()
  * gives a WebSocket upgrade to the call signals and passes other requests through respond(), which
- * picks a fault or a route, and send(), which places the reply in the connection's queue. Handlers
- * refuse by throwing, and answer() turns the exception into an error reply.
+ * picks a fault or a route, and send(), which places the reply in the connection's queue. A method
+ * that a route does not take is answered by respond() itself, with the methods it does take in an
+ * Allow header: OPTIONS as a success, any other as a 405. Handlers refuse by throwing, and
+ * answer() turns the exception into an error reply.
  */
 #include "server/dev_server.h"
 
@@ -28,6 +30,7 @@
 #include "server/sessions.h"
 #include "server/tls_setup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -183,6 +186,40 @@
 
 namespace {
 
+// The value of an Allow header for a route that takes these methods, e.g. "GET, POST, OPTIONS".
+QByteArray allowedMethods(QHttpServerRequest::Methods methods) {
+    using Method = QHttpServerRequest::Method;
+    struct Name {
+        Method method;
+        const char* text;
+    };
+    // The order here is the order in the header. A method that a route takes and this table lacks
+    // would be missing from the header.
+    static constexpr Name names[] = {
+        {Method::Get, "GET"},
+        {Method::Head, "HEAD"},
+        {Method::Post, "POST"},
+        {Method::Put, "PUT"},
+        {Method::Patch, "PATCH"},
+        {Method::Delete, "DELETE"},
+        {Method::Options, "OPTIONS"},
+    };
+    // respond() answers OPTIONS for a route that does not list it, so it is always allowed.
+    methods |= Method::Options;
+    QByteArrayList allowed;
+    for (const Name& name : names) {
+        if (methods.testFlag(name.method))
+            allowed.append(QByteArray(name.text));
+    }
+    return allowed.join(", ");
+}
+
+// The response with the route's methods in its Allow header.
+QHttpServerResponse withAllow(QHttpServerResponse response, const Routes::Route& route) {
+    response.setHeader("Allow", allowedMethods(route.methods));
+    return response;
+}
+
 // The reply of a handler, with a refusal it throws turned into its error reply.
 template <typename Handler> Reply answer(Handler&& handler) {
     // Catch clauses are tried in order, so the general one stands last. A DatabaseError lands
@@ -205,8 +242,8 @@
         const QString path = request.url().path();
         static const QString api = QStringLiteral("/api/");
         // Faults come before the route lookup, so they also hide the endpoint's own 405, 413 and
-        // session checks. The control paths lie outside /api/ and stay reachable whatever faults
-        // are set.
+        // session checks, and its answer to OPTIONS. The control paths lie outside /api/ and stay
+        // reachable whatever faults are set.
         if (path.startsWith(api) && path.endsWith(QLatin1String(".php"))) {
             // Cuts the 5 characters of the prefix and the 4 of ".php": "/api/file.php" has 13, so
             // 13 - 5 - 4 = 4 characters remain, "file".
@@ -217,8 +254,12 @@
         const Routes::Route* route = m_parts->routes.find(path);
         if (!route)
             return errorReply(404, QStringLiteral("Not found"));
-        if (!(route->methods & request.method()))
-            return errorReply(405, QStringLiteral("Method not allowed"));
+        if (!(route->methods & request.method())) {
+            // A route that lists OPTIONS does not come here: its own handler answers.
+            if (request.method() == QHttpServerRequest::Method::Options)
+                return withAllow(okReply(), *route);
+            return withAllow(errorReply(405, QStringLiteral("Method not allowed")), *route);
+        }
         // A body of exactly maxBody bytes still passes.
         if (request.body().size() > route->maxBody)
             return errorReply(413, QStringLiteral("The request is too large"));
